The status-line test for parallel ports can pass even when bytes are written to the port. It looks only at queries the answering thread has already recorded, and it ignores anything that is not a query. The test should fail reliably if a status request sends a parallel port any byte.

TellThePrinterStateBesideItsReplies starts a QueryServer on the pty master for every case. When c.major is kParallelMajor, it then expects server.Log().Queries() to be empty. That log is filled by the server's own thread, and nothing synchronises it with queries.Status(). For a printer that replies this is harmless, because the program waits for each answer and the query is therefore in the log by then. A parallel port returns nothing, so a query written there by mistake would not be waited for. The check could run before the thread has read the query. The log also keeps bytes that are not status or identity queries apart from the queries, so this check misses them whatever the timing.

I make the server a std::optional and start it only for cases that are not parallel. The parallel branch then reads the master itself with printer.ReadFor(200ms) and expects no bytes. Sleeping before looking at the log would narrow the race but would still miss other bytes. Reading the master while the server runs would make two readers compete for the same data. With no server, the bytes stay in the pty until the test reads them, however quickly Status() has returned.

Suppose the program wrongly writes 10 04 01 to the parallel port and returns at once. Under the present lines Queries() may still be empty, and the case passes. Under the new lines ReadFor returns those three bytes, and the case fails with 10 04 01 in its message. With a single stray 0A, the present check passes every time, because that byte is not a query, while the new one fails.

The branches for USB printers keep their expectations: four queries when the summary is "offline", and the model line otherwise. Only the access to the log changes, to server->Log(), and the server always exists in that branch because the major is not parallel there. The cost is up to 200 ms for each parallel case, which I accept for a check that no longer depends on thread scheduling.

@@ -144,19 +144,27 @@
     PtyPrinter printer;
     FakePrinterDevice device(printer.SlavePath(), c.major);
     device.SetLines(c.lines);
-    QueryServer server(printer.MasterFd(), AnswerFrom(HealthyReplies()));
+    // Nothing answers for a parallel port: whatever is written to it stays at the master, where
+    // the check below reads it without racing a server thread.
+    std::optional<QueryServer> server;
+    if (c.major != kParallelMajor) {
+        server.emplace(printer.MasterFd(), AnswerFrom(HealthyReplies()));
+    }
     PortRig rig;
     rig.Use("LPT1", printer.SlavePath());
     PrinterQueries queries(rig.dispatch);
     const std::optional<StatusReport> report = queries.Status();
     ASSERT_TRUE(report);
     EXPECT_EQ(StatusSummary(*report), c.summary) << Lines(*report);
-    // Three outcomes are checked: a parallel port is never queried, an offline printer gets only
-    // four queries, and any other printer's replies give the model line.
+    // Three outcomes are checked: a parallel port is sent no byte at all, an offline printer gets
+    // only four queries, and any other printer's replies give the model line.
     if (c.major == kParallelMajor) {
-        EXPECT_TRUE(server.Log().Queries().empty()) << "a parallel port is not asked for replies";
+        const Bytes sent = printer.ReadFor(200ms);
+        EXPECT_TRUE(sent.empty())
+            << "a parallel port is not asked for replies, but was sent " << ToHex(sent);
     } else if (c.summary == "offline") {
-        EXPECT_EQ(server.Log().Queries().size(), 4u) << "only an online printer is asked who it is";
+        EXPECT_EQ(server->Log().Queries().size(), 4u)
+            << "only an online printer is asked who it is";
     } else {
         EXPECT_TRUE(HasLine(*report, "Model: TM-T20II")) << Lines(*report);
     }
